When a control test fails, the window it failed on is destroyed in TearDown, and only the text of the failed check remains. Often a picture of the controls would explain the failure at once. SENTRANE_SNAPSHOT_DIR already keeps copies of the snapshots that tests write themselves, but a test that writes none leaves nothing to look at.

With that variable set, a failed test should also leave a picture of its parent window there, named after its suite and test, if the window still exists. The directory should be created when it is missing. Passing tests should leave no additional picture.

TearDown clears the recorder's handlers and messages, and then, if m_parent is still a window, destroys it straight away. It does not ask whether the test failed, so the state that would explain a failure goes with the window. The only code that keeps a picture for a person is the end of WriteSnapshot, which reads SENTRANE_SNAPSHOT_DIR and writes a second copy. That helps only in tests that call WriteSnapshot, and only if they reach the call. Most control tests probably compare notes or pixels and never write a snapshot.

TearDown is the right place for the new picture, because it runs after the test body whether the body finished or stopped at a fatal assertion. googletest's HasFailure tells it whether any check failed, fatal or not. The alternative is to have tests call WriteSnapshot before a check that may fail. That puts the burden on each test, and it misses exactly the failures nobody expected. I take the picture inside the existing IsWindow condition, so a test that destroyed the parent itself, or a SetUp that never got one, skips it. It also comes after the two clear calls. Bringing the painting up to date may send messages to the parent, and handlers that may refer to the test's locals must not run at that point.

The picture shows the controls as they are when the test ends. After a failed ASSERT in the test body that is the state at the failure. After a failed EXPECT the test carries on, so later steps may have changed the window. I accept this, because capturing at the moment of a failure needs a googletest event listener that knows about the current fixture, which is much more machinery for a debugging aid. The snapshot covers m_parent with its controls, so a separate pop-up window is probably not in it.

Both uses need the same steps: read the variable, build the path, write the picture and report a failure. I therefore move them out of WriteSnapshot into one free function, KeepSnapshot, in the unnamed namespace. WriteSnapshot still asserts its own file in m_dir first and then hands the window and name on. The names of its copies stay the same: with the variable set to /tmp/shots, the name menu.png still gives /tmp/shots/menu.png. With the variable unset, the function returns at once, so neither path does anything additional.

Today nothing here creates the directory. If /tmp/shots does not exist, SnapshotWindowA probably cannot write there and returns FALSE, so the EXPECT_TRUE on the copy fails in a test whose controls are fine. KeepSnapshot calls create_directories first, which also creates missing parent directories and accepts one that already exists. I use the overload with an error_code and do not check the result, so that a bad path does not throw out of TearDown. The snapshot that follows then fails through EXPECT_TRUE, and I add the path to that message so that the cause is easy to find.

The file name has to tell tests apart, since a whole run may write into one directory. FailureName joins the suite name and the test name and ends in .failed.png. A test Expands in a suite Tree gives Tree.Expands.failed.png, where the present code leaves no file. Parameterised tests have slashes in their names: suite Sizes/Tree with test Fits/0 would point into subdirectories that do not exist. Replacing each slash with a hyphen gives Sizes-Tree.Fits-0.failed.png, directly in the directory.

If the failure picture cannot be written, the EXPECT_TRUE in KeepSnapshot adds one more failure to a test that has already failed. It cannot turn a passing test red, because TearDown only calls it when HasFailure is true. A second run of the same test writes to the same name, so the directory holds the latest picture and does not grow with each run.

A check of this behaviour needs a test that fails on purpose, so I would try it by hand instead of adding one to the suite. With the variable naming a missing directory, a deliberately broken check should leave one picture under the expected name, and a passing test without snapshots should leave none. A failing test that destroys its parent should leave none either. The comment at the top of the file describes what the fixture's methods do, so it gains a sentence about the failure picture.

@@ -5,13 +5,18 @@
  * the message queue. The window procedure is a free function without a fixture pointer, so it and
  * the fixture's methods meet in one global recorder. SetUp resets that recorder before the parent
  * exists, Parent adds notes and looks up handlers and answers in it, and Take moves the notes out.
+ * When a test has failed and SENTRANE_SNAPSHOT_DIR is set, TearDown leaves a picture of the parent
+ * in that directory before it destroys the window.
  */
 #include "tests/platform/controls/ControlTest.h"
 
 #include "platform/display/Snapshot.h"
 #include "platform/window/Queue.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -124,6 +129,30 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Writes the window's picture under the name into SENTRANE_SNAPSHOT_DIR, for a person to look at.
+// Does nothing when the variable is not set.
+void KeepSnapshot(HWND window, const std::string& name) {
+    const char* keep = std::getenv("SENTRANE_SNAPSHOT_DIR");
+    if (keep == nullptr) {
+        return;
+    }
+    // The error is not looked at: without the directory the snapshot fails, and that failure is
+    // reported with the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    std::string copy = std::string(keep) + "/" + name;
+    EXPECT_TRUE(SnapshotWindowA(window, copy.c_str())) << copy;
+}
+
+// The file name for the picture of the running test's failure, as "Suite.Test.failed.png".
+std::string FailureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".failed.png";
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 } // namespace
 
 void ControlTest::SetUpTestSuite() {
@@ -152,6 +181,10 @@
     g_recorder.messages.clear();
     // A test may have destroyed the parent itself.
     if (IsWindow(m_parent)) {
+        // Taken after the handlers are gone, since painting can send messages to the parent too.
+        if (HasFailure()) {
+            KeepSnapshot(m_parent, FailureName());
+        }
         DestroyWindow(m_parent);
     }
     Pump();
@@ -201,10 +234,7 @@
 void ControlTest::WriteSnapshot(HWND window, const std::string& name) {
     std::string path = m_dir.File(name);
     ASSERT_TRUE(SnapshotWindowA(window, path.c_str()));
-    if (const char* keep = std::getenv("SENTRANE_SNAPSHOT_DIR")) {
-        std::string copy = std::string(keep) + "/" + name;
-        EXPECT_TRUE(SnapshotWindowA(window, copy.c_str()));
-    }
+    KeepSnapshot(window, name);
 }
 
 POINT ControlTest::At(HWND control, int x, int y) {
